In the UTF-8 and UTF-16 conversion code, both directions spell out the same steps by hand: call Windows to measure, check for a refusal, size a string, then repeat the long call to fill it. The two calls must agree in flags and input, and nothing but care keeps them so. The fallback UTF-8 encoder likewise repeats its continuation-byte arithmetic in each multi-byte branch. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results must stay exactly as they are, including for malformed input and lone surrogates.

Both conversion functions follow one protocol. utf16_of calls MultiByteToWideChar with a null buffer and a size of 0, treats a result of 0 or less as a refusal, makes a std::wstring of the measured length, and calls MultiByteToWideChar again to fill it. utf8_of does the same with WideCharToMultiByte and a std::string. Only the call, the string type and the reaction to a refusal differ between them.

The weak point is that each Windows call is written out twice within its function. If someone changed MB_ERR_INVALID_CHARS or the input length in one call and not the other, the measured size would no longer belong to the text being written. The result of the second call is not checked, so such a mismatch would not be noticed there. I want the call written once per direction, so that the measuring pass and the filling pass cannot drift apart.

A small template, measured_and_filled, can own the protocol. It takes the string type as a template argument and a callable that receives a buffer and its room. It calls that callable with nullptr and 0, returns std::nullopt if the answer is 0 or less, and otherwise sizes the string and calls it again with out.data() and the measured size. Each direction then passes a lambda holding its one Windows call. I prefer this to a shared function with a direction switch, because the two Windows functions take different pointer types and WideCharToMultiByte has two extra trailing arguments. A lambda keeps those differences beside the function they belong to.

The refusal has to stay the caller's decision. In utf16_of an empty optional is already the right answer, so the helper's result can be returned directly. In utf8_of a refusal leads to keeping_lone_surrogates, so that function has to test the optional first. I avoid value_or there, because its argument is evaluated even when the strict call succeeds, and the hand-written encoder would then run on every non-empty text. I also return *std::move(strict), since returning *strict would copy the string. That is why <utility> comes in.

The empty-text guard in utf16_of must remain ahead of the helper. A zero length makes the Windows call return 0, and the helper reads 0 as a refusal just as the present check does, so without the guard an empty string would become no result. The comment there speaks of the check below, which stops being true once the check lives in the helper, so it has to name measured_and_filled instead. The NUL test also stays where it is, before any conversion.

The same kind of repetition sits in append_utf8. Its two-, three- and four-byte branches contain six continuation bytes, each built as 0x80 combined with six bits of the code point, and only the shift varies. The last byte of each branch omits the shift, which hides that it is the same rule with a shift of 0. A one-line function, continuation, can hold the mask and the marker bits. I leave the lead bytes and the branch structure alone: a loop over a computed byte count would be shorter, but the layout of each encoded length would be harder to read.

Take the UTF-8 bytes C3 A9 going to UTF-16. Today the first call measures 1, a std::wstring of length 1 is made, and the second call writes 00E9. With the helper the lambda runs with room 0 and returns 1, then runs with room 1 and writes the same 00E9. A lone byte C3 makes the measuring call return 0 in either arrangement, and utf16_of gives std::nullopt.

Going the other way, the single unit D800 is refused by the strict call, so utf8_of falls back to the encoder. The three-byte branch gives ED as the lead byte, and the present expressions give A0 and 80. Under the new lines, continuation(c, 6) takes the low six bits of 0x360, which are 0x20, and yields A0, while continuation(c, 0) yields 80. For the code point 0x1F600 the four-byte branch gives F0 9F 98 80 before and after, with shifts of 12, 6 and 0 behind the last three bytes.

No signature changes, so callers such as the file system and terminal code need nothing. The existing tests already convert names to UTF-8 and back, and expect utf16_of to refuse certain narrow text. What a test should pin down is that both outcomes of the strict call survive: valid text converted normally, and D800 coming out as ED A0 80. A text holding D83D DE00 followed by a lone D800 would be a useful further case, since it should send both the four-byte and the three-byte branch through the fallback.

@@ -8,22 +8,42 @@
 
 #include <windows.h>
 
+#include <utility>
+
 namespace kelvor {
 
+namespace {
+
+// Calls `convert` with no buffer, which only measures, then again to fill a string of that size.
+// Gives nothing when the first call returns 0, as it does for text that Windows refuses.
+template <typename Text, typename Convert>
+std::optional<Text> measured_and_filled(Convert convert) {
+  const int size = convert(nullptr, 0);
+  if (size <= 0) return std::nullopt;
+  Text out(static_cast<std::size_t>(size), typename Text::value_type{});
+  convert(out.data(), size);
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::wstring> utf16_of(std::string_view text) {
-  // Answered here because the Windows call returns 0 for a zero length, which the check below
-  // takes as a failure.
+  // Answered here because the Windows call returns 0 for a zero length, which
+  // measured_and_filled takes as a failure.
   if (text.empty()) return std::wstring();
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
   const int size = static_cast<int>(text.size());
-  const int wide = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-  if (wide <= 0) return std::nullopt;
-  std::wstring out(static_cast<std::size_t>(wide), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, out.data(), wide);
-  return out;
+  return measured_and_filled<std::wstring>([&](wchar_t* out, int room) {
+    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, out, room);
+  });
 }
 
 namespace {
+
+// The continuation byte that holds the six bits of `c` starting at bit `shift`.
+char continuation(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
 
 // Surrogate values are not refused: 0xD800 takes the three-byte branch and becomes ED A0 80.
 void append_utf8(std::string& out, char32_t c) {
@@ -31,16 +51,16 @@
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(continuation(c, 0));
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(continuation(c, 6));
+    out.push_back(continuation(c, 0));
   } else {
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(continuation(c, 12));
+    out.push_back(continuation(c, 6));
+    out.push_back(continuation(c, 0));
   }
 }
 
@@ -70,13 +90,12 @@
 std::string utf8_of(std::wstring_view text) {
   if (text.empty()) return std::string();
   const int size = static_cast<int>(text.size());
-  const int narrow =
-      ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::optional<std::string> strict = measured_and_filled<std::string>([&](char* out, int room) {
+    return ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, out, room, nullptr, nullptr);
+  });
   // With the strict flag, one unpaired surrogate fails the whole text.
-  if (narrow <= 0) return keeping_lone_surrogates(text);
-  std::string out(static_cast<std::size_t>(narrow), '\0');
-  ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, out.data(), narrow, nullptr, nullptr);
-  return out;
+  if (!strict) return keeping_lone_surrogates(text);
+  return *std::move(strict);
 }
 
 }  // namespace kelvor
